The drill-down tests leave gaps. The walk from the trial balance follows one line of the Razão, so nothing shows that the user can come back to the Razão and open another. The lists of journal lines are compared by their counts, so a wrong line in place of a right one would pass. When a check in the findings test fails, the line it unbalanced stays unbalanced. I want the walk to cover the first and the last routine line, the lists compared line by line, proof that looking changes nothing in the journal, and the unbalanced line restored however the test ends.

The walk test today picks one ledger line. The Razão callback goes through the links until it meets the first one whose `IE` is 3, double-clicks it and stops. Everything below that click, the maintenance screen and the edit dialog, runs nested inside it, so the expected record of dialogs is 1, 2, 3, 4. The trial balance is checked for standing on the same page and zoom after the nested windows close, but the Razão is not.

That leaves an ordinary use untested. Someone checking a ledger opens a line, closes the maintenance window and opens another line from the same Razão. A fault in the return, such as the preview jumping to another page or a second double-click opening nothing, would pass today's checks.

The second weakness is that the lists are compared only by size. `linhasRazao` adds up the number of links, `linhasNaManutencao` is a `recordCount()`, and in the findings test `linhas` is another one. Each is held against a `SELECT COUNT(*)`. Suppose the journal has January lines 101, 102 and 103 under the title, and the Razão's links carry 101, 102 and 102. The present comparison is 3 against 3 and passes. Comparing sorted lists sets 101, 102, 102 against 101, 102, 103 and fails, which is the right answer.

The same weakness applies to the maintenance screen. If it listed two lines of another account on a day when the clicked account also has two lines, one of which it stands on, the count would agree. With the values of `SEQUENCIA` compared, the right number of lines is no longer enough.

The third weakness is in the findings test. It adds 0,01 to a credit at the start and takes it off in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the restoration. A credit of 250,00 then stays at 250,01 in the demo year, and a test added after this one would meet an entry that does not close. With a scope guard the subtraction runs on every way out of the function, and the credit is 250,00 again.

For the walk, I keep one `ModalScript` callback and let the Razão step follow two lines, the first and the last routine line in printing order. The alternative is to start the walk from a second title on the trial balance. I prefer two lines from one Razão, because the return to a window already used is exactly what lacks a check, and the second double-click exercises it. The recorded sequence becomes 1, 2, 3, 4, 3, 4.

What each descent shows has to be kept apart, so the loose variables give way to a small struct, `Descida`, with one object per line followed. The Razão step appends an object before it clicks, and the nested callbacks write into the last one. This is sound because the click returns only after the maintenance and edit callbacks have run, so the two descents cannot mix.

If the title has a single routine line, the first and the last are the same link and the walk opens it twice. The expected sequence still holds, and the second opening still tests the return. If it has none, the callback returns early, and the comparison of `dialogos` fails plainly instead of `front()` being called on an empty vector.

Finding the last routine line means looking at all the links, and the present code runs one `SELECT IE` per link until it finds a match. I read the routine lines' `SEQUENCIA` values once, sorted, and look each link up with a binary search. Reading `SEQUENCIA` from every link also yields the list for the Razão comparison, so one loop serves both purposes.

Three small readers on the test class carry the comparisons. `sequencias` runs a select and returns its first column sorted, `linhasAbertas` returns the lines the journal dataset holds, also sorted, and `linhaAtual` returns the line it stands on. `ClientDataSet::valueAt` reads any visible row without moving the cursor. That matters in the maintenance step, because Enter must still act on the line the screen stood on. I read the values through `double`, as the present code does with `asFloat()`, so that no assumption about the column's type creeps in.

The edit dialog deserves firmer checks too. Today it is checked only for the account it shows, and two lines of one account would look alike. I also record the dataset's current line while the dialog is open and its `modo`, which should be `ALTERACAO` since Enter is meant to change an existing line. The maintenance step dereferences the result of `findChild` directly. I test it first, so that a missing screen shows up as a missing 4 in the sequence instead of a crash.

Both tests should also show that looking is harmless. `testing::livros` gives the journal's line count, debits and credits as one text, meant for this kind of comparison. In the walk I take it before the trial balance runs and compare it at the end. In the findings test I take it after the 0,01 goes in and compare it before the guard takes the 0,01 out, so the deliberate change does not disturb the result.

The findings test gains a check before the credit is touched: the books check runs once, and the chosen line must not be among the entries that do not close. The heading's difference of -0,01 after the change implies that the entry closed before, so this holds with the present program. It shows that the finding comes from the 0,01. I restrict this search to that one check, since the line might appear under another for an unrelated reason, while the later search still covers all the checks as now. I also count the maintenance windows, because `naTela` and `linhas` keep their values between calls, and a call that opened nothing could otherwise be judged on old ones.

One side effect needs care. `captura` writes fixed file names, so a second descent would overwrite the pictures of the Razão, the maintenance screen and the edit dialog. I save them on the first descent only, which keeps the pictures of the first routine line as they are today. What the tests then pin down is that both lines lead to themselves, that each list holds exactly the journal's lines, that the Razão is back on its page and zoom, and that the journal's totals do not move.

@@ -18,7 +18,11 @@
 #include "yearend/ui/UConferenciaLivros.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
 // ui::ModalScript callback, which identifies it by type, title or object name, records its number
 // in dialogos, and double-clicks or presses Enter to open the next. That next dialog runs nested
 // inside the click, so all four have run when the first callback returns. What one screen picks
-// (the title prefix, the ledger line's key) is captured by reference and checked against SQL
-// counts. The second test unbalances one line by 0,01 to get a finding, then restores it.
+// (the title prefix, the ledger lines' keys) is captured by reference and checked against the
+// lines SQL selects. The Razão's first and last routine lines are both followed down. The second
+// test unbalances one line by 0,01 to get a finding, and restores it however the test ends.
 testing::Execucao roda(const QString& dir, const QStringList& args)
 {
     return testing::executa(QStringLiteral(DIARIO_CLI), QStringList{QStringLiteral("--dir"), dir} + args);
@@ -56,6 +61,35 @@
     w.grab().save(dir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
 }
 
+// One routine line followed down from the Razão, with what each screen on the way showed.
+struct Descida {
+    QString chave;            // the Razão's link key: SEQUENCIA;date;BALCO
+    qint64 naManutencao = 0;  // the line the maintenance screen stands on
+    QList<qint64> linhas;     // the lines that screen lists
+    qint64 naEdicao = 0;      // the line the edit dialog changes
+    QString modo;             // the edit dialog's mode
+    QString balco;            // the account it shows, digits only
+    bool voltouIgual = false; // the Razão on the same page at the same zoom afterwards
+};
+
+// The finding that names line `seq` under the checks whose title starts with `conferencia`
+// (any check when empty); null when there is none.
+QTreeWidgetItem* achadoDaLinha(const TfrmConferenciaLivros& tela, qint64 seq, const QString& conferencia = {})
+{
+    // A finding's child items carry SEQUENCIA in UserRole and also name it in their text. The
+    // trailing space keeps SEQUENCIA 12 from matching 123.
+    const QString nome = QStringLiteral("SEQUENCIA %1 ").arg(seq);
+    for (int i = 0; i < tela.achados->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = tela.achados->topLevelItem(i);
+        if (!grupo->text(0).startsWith(conferencia))
+            continue;
+        for (int c = 0; c < grupo->childCount(); ++c)
+            if (grupo->child(c)->data(0, Qt::UserRole).toLongLong() == seq && grupo->child(c)->text(0).contains(nome))
+                return grupo->child(c);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstDetalhamento : public QObject {
@@ -63,9 +97,32 @@
     std::unique_ptr<testing::DemoInstallation> m_demo;
     std::unique_ptr<data::Tdm> m_dm;
 
-    // Reads the single value of a query as a double; it is used alike for counts, IE and
-    // SEQUENCIA.
+    // Reads the single value of a query as a double.
     double numero(const QString& sql) { return m_dm->Conexao.scalar(sql).toDouble(); }
+
+    // The first column (SEQUENCIA) of every row of a select, in ascending order.
+    QList<qint64> sequencias(const QString& sql)
+    {
+        QList<qint64> r;
+        db::Statement consulta(m_dm->Conexao, sql);
+        consulta.execute();
+        while (consulta.fetch())
+            r << qint64(consulta.asDouble(0));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // The line the journal's data set stands on, and all the lines it holds in ascending order.
+    qint64 linhaAtual() { return qint64(m_dm->cdscondia.fieldByName(QStringLiteral("SEQUENCIA")).asFloat()); }
+    QList<qint64> linhasAbertas()
+    {
+        QList<qint64> r;
+        const int campo = m_dm->cdscondia.fieldIndex(QStringLiteral("SEQUENCIA"));
+        for (int i = 0; i < m_dm->cdscondia.recordCount(); ++i)
+            r << qint64(m_dm->cdscondia.valueAt(i, campo).toDouble());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -98,12 +155,17 @@
 
         QString prefixo;             // the title chosen on the trial balance
         // paginaBalancete and zoomBalancete record where the trial balance stood when the Razão
-        // was opened. linhasRazao counts the Razão's links across all its pages.
-        int paginaBalancete = -1, zoomBalancete = -1, linhasRazao = 0;
-        QString chaveLinha;          // the ledger line chosen
-        qint64 linhaNaManutencao = 0;
-        int linhasNaManutencao = -1;
-        bool editou = false, voltouIgual = false;
+        // was opened. linhasRazao holds the SEQUENCIA of the Razão's links across all its pages.
+        int paginaBalancete = -1, zoomBalancete = -1;
+        QList<qint64> linhasRazao;
+        QList<Descida> descidas;     // the ledger lines followed; the last one is under way
+        bool voltouIgual = false;
+        const QString livrosAntes = testing::livros(m_dm->Conexao);
+        // The second line followed would overwrite the pictures of the first.
+        const auto capturaPrimeira = [&](QDialog& d, const char* nome) {
+            if (descidas.size() == 1)
+                captura(d, nome);
+        };
         QList<int> dialogos;         // 1 trial balance, 2 Razão, 3 maintenance, 4 edit dialog
         ui::ModalScript roteiro([&](QDialog& d) {
             auto* preview = qobject_cast<report::PreviewWindow*>(&d);
@@ -137,44 +199,57 @@
             }
             if (preview) {
                 dialogos << 2;
-                // Going to the last page lays out every page before the links are counted.
+                // Going to the last page lays out every page before the links are read.
                 preview->btnUltimo->click();
                 const report::PageList& pl = preview->pages();
-                for (const report::Page& p : pl.pages)
-                    linhasRazao += int(p.links.size());
-                // a routine line: opening lines are changed on their own screen
-                for (int p = 0; p < pl.count() && chaveLinha.isEmpty(); ++p)
-                    for (const report::Link& l : pl.page(p).links)
-                        if (numero(QStringLiteral("SELECT IE FROM CONDIA_TCE WHERE SEQUENCIA = %1").arg(l.key.section(QLatin1Char(';'), 0, 0))) == 3) {
-                            // A link key reads SEQUENCIA;date;BALCO. The first line whose IE is 3
-                            // is shown, captured and double-clicked at 100 mm.
-                            preview->showPage(p);
-                            captura(d, "2-razao");
-                            chaveLinha = l.key;
-                            duploClique(*preview, l, 100);
-                            break;
-                        }
+                // routine lines (IE 3): opening lines are changed on their own screen
+                const QList<qint64> rotina = sequencias(QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE IE = 3"));
+                std::vector<std::pair<int, report::Link>> daRotina; // page and link, in printing order
+                for (int p = 0; p < pl.count(); ++p)
+                    for (const report::Link& l : pl.page(p).links) {
+                        // A link key reads SEQUENCIA;date;BALCO.
+                        linhasRazao << l.key.section(QLatin1Char(';'), 0, 0).toLongLong();
+                        if (std::binary_search(rotina.cbegin(), rotina.cend(), linhasRazao.last()))
+                            daRotina.emplace_back(p, l);
+                    }
+                if (daRotina.empty())
+                    return int(QDialog::Accepted);
+                // The last line is opened from a Razão the user has already come back to. Each
+                // one is shown and double-clicked at 100 mm; dialogs 3 and 4 run in the click.
+                const int zoomRazao = preview->zoom->currentIndex();
+                for (const auto& [pagina, link] : {daRotina.front(), daRotina.back()}) {
+                    Descida nova;
+                    nova.chave = link.key;
+                    descidas << nova;
+                    preview->showPage(pagina);
+                    capturaPrimeira(d, "2-razao");
+                    duploClique(*preview, link, 100);
+                    descidas.last().voltouIgual = preview->currentPage() == pagina && preview->zoom->currentIndex() == zoomRazao;
+                }
                 return int(QDialog::Accepted);
             }
             if (d.objectName() == QLatin1String("ManutencaoNaLinha")) {
                 dialogos << 3;
                 // The maintenance screen is a child of the dialog. The data set's current record
-                // is the line it stands on, and its record count is what the screen lists.
+                // is the line it stands on, and its records are what the screen lists.
                 auto* tela = d.findChild<Tfrmmanutencao*>();
-                linhaNaManutencao = qint64(m_dm->cdscondia.fieldByName(QStringLiteral("SEQUENCIA")).asFloat());
-                linhasNaManutencao = m_dm->cdscondia.recordCount();
-                captura(d, "3-manutencao");
+                descidas.last().naManutencao = linhaAtual();
+                descidas.last().linhas = linhasAbertas();
+                capturaPrimeira(d, "3-manutencao");
                 // Enter on the grid opens the edit dialog nested, before this callback returns
-                // Rejected.
-                QTest::keyClick(tela->DBGrid1, Qt::Key_Return);
+                // Rejected. Without the screen, dialogos lacks its 4.
+                if (tela)
+                    QTest::keyClick(tela->DBGrid1, Qt::Key_Return);
                 return int(QDialog::Rejected);
             }
             if (auto* edicao = qobject_cast<Tfrmmanu*>(&d)) {
                 dialogos << 4;
-                captura(d, "4-edicao");
+                capturaPrimeira(d, "4-edicao");
+                descidas.last().naEdicao = linhaAtual();
+                descidas.last().modo = edicao->modo;
                 // The account field shows punctuation. Stripping every non-digit must leave the
                 // BALCO held in the key's third part.
-                editou = QString(edicao->DBBALCO->text()).remove(QRegularExpression(QStringLiteral("\\D"))) == chaveLinha.section(QLatin1Char(';'), 2);
+                descidas.last().balco = QString(edicao->DBBALCO->text()).remove(QRegularExpression(QStringLiteral("\\D")));
                 return int(QDialog::Rejected);
             }
             // Any other dialog is closed at once.
@@ -182,22 +257,31 @@
         });
         dlg.btnok->click();
         QVERIFY2(caixas.boxes.isEmpty(), qPrintable(caixas.boxes.value(0).text));
-        QCOMPARE(dialogos, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(dialogos, (QList<int>{1, 2, 3, 4, 3, 4})); // two lines followed from one Razão
         QVERIFY(!prefixo.isEmpty());
         // the Razão lists every January line under the title whose account is in the chart
-        QCOMPARE(linhasRazao, int(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE L JOIN CONPLA_TCE P ON P.BALCO = L.BALCO "
+        std::sort(linhasRazao.begin(), linhasRazao.end());
+        QCOMPARE(linhasRazao, sequencias(QStringLiteral("SELECT L.SEQUENCIA FROM CONDIA_TCE L JOIN CONPLA_TCE P ON P.BALCO = L.BALCO "
                                                         "WHERE L.BALCO STARTING WITH '%1' AND L.DATAE >= '2008-01-01' AND L.DATAE < '2008-02-01'")
-                                                 .arg(prefixo))));
-        // the maintenance screen stands on the line clicked, among the lines of its account and day
-        const QStringList k = chaveLinha.split(QLatin1Char(';'));
-        // k[0] is SEQUENCIA, k[1] the day and k[2] the account, in the order the Razão's link keys
-        // hold them.
-        QCOMPARE(k.size(), 3);
-        QCOMPARE(linhaNaManutencao, k[0].toLongLong());
-        QCOMPARE(linhasNaManutencao, int(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE BALCO = '%1' AND CAST(DATAE AS DATE) = '%2'")
-                                                    .arg(k[2], k[1]))));
-        QVERIFY(editou);
+                                             .arg(prefixo)));
+        for (const Descida& descida : descidas) {
+            // the maintenance screen stands on the line clicked, among the lines of its account and day
+            const QStringList k = descida.chave.split(QLatin1Char(';'));
+            // k[0] is SEQUENCIA, k[1] the day and k[2] the account, in the order the Razão's link
+            // keys hold them.
+            QCOMPARE(k.size(), 3);
+            QCOMPARE(descida.naManutencao, k[0].toLongLong());
+            QCOMPARE(descida.linhas, sequencias(QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE BALCO = '%1' AND CAST(DATAE AS DATE) = '%2'")
+                                                    .arg(k[2], k[1])));
+            // the edit dialog changes that same line
+            QCOMPARE(descida.naEdicao, descida.naManutencao);
+            QCOMPARE(descida.modo, QStringLiteral("ALTERACAO"));
+            QCOMPARE(descida.balco, k[2]);
+            QVERIFY(descida.voltouIgual);
+        }
         QVERIFY(voltouIgual);
+        // nothing was confirmed on the way: the journal is as it was
+        QCOMPARE(testing::livros(m_dm->Conexao), livrosAntes);
     }
 
     void findingOpensItsLine()
@@ -205,31 +289,33 @@
         // Takes the newest routine line with a credit. Raising that credit by 0,01 leaves its
         // entry 0,01 short on the debit side, which the check screen lists as a finding.
         const qint64 seq = qint64(numero(QStringLiteral("SELECT MAX(SEQUENCIA) FROM CONDIA_TCE WHERE IE = 3 AND CREDI > 0")));
-        testing::exec(m_dm->Conexao, QStringLiteral("UPDATE CONDIA_TCE SET CREDI = CREDI + 0.01 WHERE SEQUENCIA = %1").arg(seq));
+        const QString naoFecham = QStringLiteral("LANÇAMENTOS QUE NÃO FECHAM");
         TfrmConferenciaLivros tela(*m_dm);
         tela.show();
+        // The entry closes until the 0,01 goes in.
         tela.btnConferir->click();
-        QTreeWidgetItem* achado = nullptr;
-        // A finding's child items carry SEQUENCIA in UserRole and also name it in their text. The
-        // trailing space keeps SEQUENCIA 12 from matching 123.
-        for (int i = 0; i < tela.achados->topLevelItemCount() && !achado; ++i)
-            for (int c = 0; c < tela.achados->topLevelItem(i)->childCount(); ++c)
-                if (tela.achados->topLevelItem(i)->child(c)->data(0, Qt::UserRole).toLongLong() == seq
-                    && tela.achados->topLevelItem(i)->child(c)->text(0).contains(QStringLiteral("SEQUENCIA %1 ").arg(seq))) {
-                    achado = tela.achados->topLevelItem(i)->child(c);
-                    break;
-                }
+        QVERIFY(!achadoDaLinha(tela, seq, naoFecham));
+        testing::exec(m_dm->Conexao, QStringLiteral("UPDATE CONDIA_TCE SET CREDI = CREDI + 0.01 WHERE SEQUENCIA = %1").arg(seq));
+        // Takes the 0,01 back off when the test ends, failed or not, so the entry balances again.
+        const auto restaura = qScopeGuard([&] {
+            testing::exec(m_dm->Conexao, QStringLiteral("UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE SEQUENCIA = %1").arg(seq));
+        });
+        tela.btnConferir->click();
+        QTreeWidgetItem* achado = achadoDaLinha(tela, seq);
         QVERIFY(achado);
-        QVERIFY(achado->parent()->text(0).startsWith(QStringLiteral("LANÇAMENTOS QUE NÃO FECHAM")));
+        QVERIFY(achado->parent()->text(0).startsWith(naoFecham));
         captura(tela, "5-conferencia");
         qint64 naTela = 0;
-        int linhas = 0;
-        // Only the maintenance dialog matters here: it records where the screen stands and how
-        // many lines it holds. Every dialog is closed at once.
+        QList<qint64> linhas;
+        int aberturas = 0;
+        const QString livrosAntes = testing::livros(m_dm->Conexao); // with the 0,01 in
+        // Only the maintenance dialog matters here: it records where the screen stands and which
+        // lines it holds, and counts the openings. Every dialog is closed at once.
         ui::ModalScript roteiro([&](QDialog& d) {
             if (d.objectName() == QLatin1String("ManutencaoNaLinha")) {
-                naTela = qint64(m_dm->cdscondia.fieldByName(QStringLiteral("SEQUENCIA")).asFloat());
-                linhas = m_dm->cdscondia.recordCount();
+                ++aberturas;
+                naTela = linhaAtual();
+                linhas = linhasAbertas();
             }
             return int(QDialog::Rejected);
         });
@@ -240,16 +326,17 @@
         m_dm->cdscondia.commandText = fevereiro;
         m_dm->cdscondia.open();
         QVERIFY(tela.abreAchado(achado));
+        QCOMPARE(aberturas, 1);
         QCOMPARE(naTela, seq);
         QVERIFY(m_dm->cdscondia.isActive());
         QCOMPARE(m_dm->cdscondia.commandText, fevereiro);
-        // Counts the same February lines with half-open ISO bounds, which take in any time of day.
-        QCOMPARE(m_dm->cdscondia.recordCount(),
-                 int(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE >= '2008-02-01' AND DATAE < '2008-03-01'"))));
+        // Reads the same February lines with half-open ISO bounds, which take in any time of day.
+        QCOMPARE(linhasAbertas(),
+                 sequencias(QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE DATAE >= '2008-02-01' AND DATAE < '2008-03-01'")));
         const QString dia = QStringLiteral("SELECT CAST(DATAE AS DATE) FROM CONDIA_TCE WHERE SEQUENCIA = %1").arg(seq);
         // Opening a line's finding lists that line's account on that day.
-        QCOMPARE(linhas, int(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE CAST(DATAE AS DATE) = (%1) "
-                                                   "AND BALCO = (SELECT BALCO FROM CONDIA_TCE WHERE SEQUENCIA = %2)").arg(dia).arg(seq))));
+        QCOMPARE(linhas, sequencias(QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE CAST(DATAE AS DATE) = (%1) "
+                                                   "AND BALCO = (SELECT BALCO FROM CONDIA_TCE WHERE SEQUENCIA = %2)").arg(dia).arg(seq)));
         // the entry's heading: the lines of its day, standing on the entry's first line
         QTreeWidgetItem* cabeca = nullptr;
         // The heading names the entry's difference. After the change, debits minus credits is
@@ -261,13 +348,15 @@
         QVERIFY(tela.abreAchado(cabeca));
         // Opening the heading lists every line of the day, whatever the account, and stands on a
         // line at or before the changed one.
-        QCOMPARE(linhas, int(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE CAST(DATAE AS DATE) = (%1)").arg(dia))));
+        QCOMPARE(aberturas, 2);
+        QCOMPARE(linhas, sequencias(QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE CAST(DATAE AS DATE) = (%1)").arg(dia)));
         QVERIFY(naTela != 0 && naTela <= seq);
         m_dm->cdscondia.close();
         QVERIFY(tela.abreAchado(cabeca));
         QVERIFY(!m_dm->cdscondia.isActive()); // nothing was shown before: nothing is left behind
-        // Takes the 0,01 back off, so the entry balances again.
-        testing::exec(m_dm->Conexao, QStringLiteral("UPDATE CONDIA_TCE SET CREDI = CREDI - 0.01 WHERE SEQUENCIA = %1").arg(seq));
+        QCOMPARE(aberturas, 3);
+        // opening findings changed nothing in the journal
+        QCOMPARE(testing::livros(m_dm->Conexao), livrosAntes);
     }
 };
 
